The lifecycle tests destroy whole objects, but not a single component from inside one of its own hooks. Please cover a component that destroys itself during a frame while a sibling on the same object keeps running, since gameplay code can easily do this.

The `LateUpdate` of `Recorder` can do only one thing today: append its name to `calls` when `logFrames` is set. No recorder can therefore act on the world in the middle of a pass. `GameObject::Destroy` also has an overload that takes a `Component*` and is declared as deferred. If that overload tore the component down at once, or took the sibling with it, a recorder that only logs would not reveal it.

I want an opt-in flag on `Recorder`, next to `logFrames` and false by default, that makes `LateUpdate` destroy the recorder after logging. A separate local class would have to repeat the logging hooks for the sake of one extra line. Destroying the component from the test body would be simpler, but it would miss the interesting moment, when the pass is still running and the sibling has not had its turn. I choose `LateUpdate` over `Update` because the world documents its deferred destroys as following `LateUpdate`, so the position of the teardown in the list is well defined.

Take recorders `a` and `b` on one object, both logging, and a tick of 0.001 s, which is shorter than the 0.02 s physics step. With the present `Recorder`, the frame can only end in `a.LateUpdate`, `b.LateUpdate`, and `a` lives on. With the flag set on `a`, the same frame should continue with `a.OnDisable`, `a.OnDestroy`. A second tick of 0.001 s should then give just `b.Update`, `b.LateUpdate`.

The test should compare the whole list for both frames, so that a teardown that comes too early, a skipped sibling or a late call to `a` each fails. It should also check that `GetComponent<Recorder>()` now returns `b`, because that lookup prefers the component attached first and would return `a` if `a` were still there. After the first tick `a` is probably freed, so the test must not touch that pointer again. Recorders that leave the flag at false behave as they do now.

@@ -38,10 +38,12 @@
     }
     void LateUpdate() override {
         if (logFrames) calls.push_back(id_ + ".LateUpdate");
+        if (destroyInLateUpdate) GameObject::Destroy(this);
     }
     void OnDisable() override { calls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id_ + ".OnDestroy"); }
     bool logFrames = false;
+    bool destroyInLateUpdate = false;  // the recorder destroys itself, not its object
 
 private:
     std::string id_;
@@ -189,6 +191,24 @@
     // Awake is not repeated on enabling. OnEnable runs inside SetEnabled, and the Start held back
     // so far follows in the tick.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfLeavesItsSiblingRunning) {
+    GameObject* go = GameObject::Create("a");
+    auto* a = go->AddComponent<Recorder>("a");
+    auto* b = go->AddComponent<Recorder>("b");
+    a->logFrames = b->logFrames = true;
+    a->destroyInLateUpdate = true;
+    calls.clear();
+    World::Current().Tick(0.001);
+    // The running pass is finished first, so b.LateUpdate comes ahead of the teardown of a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    calls.clear();
+    // From here on a must not be used: the tick above has destroyed it.
+    World::Current().Tick(0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveResetOfSceneObjects) {
